The default recording source is worked out in two steps: the server first says which source a recording stream without a device gets, and then that source's description is fetched. If the server moves recording to another source between the two, for example because the user picks a different default or a headset appears, the answer describes a source that a new recording would no longer use.

The description returned should belong to the source the server has the stream on once the description has arrived. If the server drops the stream or the connection meanwhile, the result should be empty without waiting out the time limit.

The lookup has two halves that know nothing of each other. `defaultSourceName` opens a corked recording stream without a device, waits for it to settle, copies the device name, then disconnects and unrefs the stream. `sourceDescription` then takes that name and asks the server for the matching source info. Between the two, only a string survives.

That string is a snapshot. A stream opened with a null device and only `PA_STREAM_START_CORKED` is one the server is free to move, since `PA_STREAM_DONT_MOVE` is not among its flags. When a move happens, the client library updates what `pa_stream_get_device_name` returns. By disconnecting the stream before the lookup starts, the present code gives up the one object that would report the move.

Suppose the stream settles on a source called `mic_a`, described as "Desk microphone", and the user makes `mic_b`, described as "Headset", the default while the source info request is under way. Today the name is already fixed at `mic_a`, so the result is "Desk microphone" if that source still exists. If `mic_a` has been unplugged, the lookup finds nothing and the result is empty, although the server has a perfectly good source to offer. The header promises the source the server gives a stream that names no device, and at that point this is `mic_b`.

The natural cure is to keep the stream open while its source is being described, and to compare names afterwards. I turn `defaultSourceName` into `openDefaultStream`, which returns the ready stream instead of a name. A small helper, `currentSourceName`, reads the device name whenever it is needed. A new `defaultSourceDescription` owns the stream, runs the lookup and checks whether the name is still the same. With the example above, the first pass asks about `mic_a`, the comparison sees `mic_b`, the first description is discarded, and the second pass returns "Headset".

I consider two alternatives. `PA_STREAM_DONT_MOVE` would keep the name constant, but only by pinning the stream to a source that new recordings might no longer get, which is the wrong answer made stable. A moved callback through `pa_stream_set_moved_callback` would also work, but it needs a flag that lives as long as the stream and tells me nothing beyond what comparing two names does. Comparing names also treats a move away and back correctly: the name is the same again, so the description fetched for it is still right.

The loop has to end. The name can change only when the main loop dispatches a message from the server, and that happens inside the lookup's `runUntil` call. Once the deadline has passed, `runUntil` should give up without dispatching anything more, so the name read afterwards equals the name read before and the loop breaks. A server that keeps moving the stream can therefore use up the time limit but not exceed it in any meaningful way. The same deadline is handed to each lookup, so a second pass gets only the time that is left.

If a move comes so late that the second lookup cannot finish, the result is empty, where today it would be the description of the source that has been left. I prefer the empty string here. The file's opening comment already says that any timeout yields one, and a caller probably treats it as "cannot tell" and picks a source by its own means, whereas a stale description looks like a valid answer.

Holding the stream open also brings a new state to deal with: the server can kill it, for instance when its source disappears and there is nowhere to move it, and it fails along with the connection. The present wait looks only at `lookup.done`, so if the connection is lost and the operation's callback never comes, it sits there until the deadline. I let the wait also end when `PA_STREAM_IS_GOOD` no longer holds for the stream. `currentSourceName` then returns an empty string because the stream is not ready, the description is cleared and the loop stops.

The cancel has to follow that new way out. At the moment it hangs on `runUntil` returning false, but with the wider condition `runUntil` can return true while the operation is still pending, and the callback holds a pointer to the local `lookup`. So I make the cancel depend on `!lookup.done` instead. That covers both the timeout and the lost stream, and it leaves a finished operation alone.

There is one case where I deliberately do not wait longer. If the server answers that the source is unknown before it has reported any move, the name is unchanged and the result is empty, as it is today. Waiting for a move that may never come would make a source without a description cost the whole time limit, and this lookup probably runs while a program is starting up.

Cleanup needs care, because the stream now crosses a function boundary. `openDefaultStream` unrefs it on each failing path, disconnecting it first if the connect call had succeeded, and hands it over only when it is ready. `defaultSourceDescription` has a single exit after the loop, where it does the same two calls before the context is disconnected. Disconnecting a stream that has already failed merely returns an error, which the present code ignores as well.

A test should run against a server with two null-type sources that have different descriptions. It should pin down that an undisturbed call returns the default's description, that moving the stream before the source info reply arrives gives the second description, and that killing the stream during the lookup gives an empty string well before the limit. The last two need control over timing, so a stand-in for the client library is probably easier than a live server. The public function's signature stays as it is, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Finds which source the server gives a recording stream that names no device, and returns its
  * description. ofPulseDefaultSourceDescription() makes a throwaway main loop and context and
- * connects without spawning a server. It then asks defaultSourceName() and sourceDescription() in
- * turn, all driven by runUntil() on the calling thread against one deadline. Any failure or
+ * connects without spawning a server. defaultSourceDescription() then holds a stream from
+ * openDefaultStream() open while sourceDescription() looks its source up, and looks again when the
+ * server has moved the stream to another source meanwhile. All of it is driven by runUntil() on the
+ * calling thread against one deadline. Any failure or
  * timeout yields an empty string, and everything created is released before returning.
  */
 #include "ofSoundDefaultSource_pulse.h"
@@ -31,12 +33,20 @@
     return true;
 }
 
-// The name of the source a corked recording stream without a device is connected to.
-std::string defaultSourceName(pa_mainloop* loop, pa_context* context, Clock::time_point deadline) {
+// The name of the source the stream is on at this moment, which changes when the server moves the
+// stream; empty when the stream is not ready or the server does not tell.
+std::string currentSourceName(pa_stream* stream) {
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) return "";
+    const char* device = pa_stream_get_device_name(stream);
+    return device != nullptr ? device : "";
+}
+
+// A corked recording stream without a device, ready and for the caller to disconnect and unref;
+// null when the server does not provide one before the deadline.
+pa_stream* openDefaultStream(pa_mainloop* loop, pa_context* context, Clock::time_point deadline) {
     const pa_sample_spec spec = {PA_SAMPLE_FLOAT32LE, 48000, 1};
     pa_stream* stream = pa_stream_new(context, "default source", &spec, nullptr);
-    if (stream == nullptr) return "";
-    std::string name;
+    if (stream == nullptr) return nullptr;
     // With no device named, the server applies the client's choice of source; starting corked
     // means no samples flow, and the stream is disconnected without being read.
     if (pa_stream_connect_record(stream, nullptr, nullptr, PA_STREAM_START_CORKED) >= 0) {
@@ -44,16 +54,16 @@
             const pa_stream_state_t state = pa_stream_get_state(stream);
             return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
         });
-        if (settled && pa_stream_get_state(stream) == PA_STREAM_READY) {
-            if (const char* device = pa_stream_get_device_name(stream)) name = device;
-        }
+        if (settled && pa_stream_get_state(stream) == PA_STREAM_READY) return stream;
         pa_stream_disconnect(stream);
     }
     pa_stream_unref(stream);
-    return name;
+    return nullptr;
 }
 
-std::string sourceDescription(pa_mainloop* loop, pa_context* context, const std::string& name,
+// The description of the source called `name`; gives up early when `stream` is lost, which also
+// happens when the connection breaks.
+std::string sourceDescription(pa_mainloop* loop, pa_context* context, pa_stream* stream, const std::string& name,
                               Clock::time_point deadline) {
     struct Lookup {
         std::string description;
@@ -69,11 +79,36 @@
     };
     pa_operation* operation = pa_context_get_source_info_by_name(context, name.c_str(), onInfo, &lookup);
     if (operation == nullptr) return "";
-    // Cancelling on timeout keeps the callback from writing into lookup after this frame has
-    // returned.
-    if (!runUntil(loop, deadline, [&lookup] { return lookup.done; })) pa_operation_cancel(operation);
+    runUntil(loop, deadline, [&lookup, stream] {
+        return lookup.done || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+    });
+    // Cancelling an unfinished lookup (timeout or lost stream) keeps the callback from writing into
+    // lookup after this frame has returned.
+    if (!lookup.done) pa_operation_cancel(operation);
     pa_operation_unref(operation);
     return lookup.description;
+}
+
+// The description of the source the server has a stream without a device on. The stream stays open
+// during the lookup, since the server can move it meanwhile (another default is chosen, a headset
+// appears); the description fetched is then that of the source it left, and the new one is looked up.
+std::string defaultSourceDescription(pa_mainloop* loop, pa_context* context, Clock::time_point deadline) {
+    pa_stream* stream = openDefaultStream(loop, context, deadline);
+    if (stream == nullptr) return "";
+    std::string description;
+    std::string name = currentSourceName(stream);
+    // The name changes only while a lookup dispatches the server's messages, and none are dispatched
+    // once the deadline has passed, so the loop ends with it at the latest.
+    while (!name.empty()) {
+        description = sourceDescription(loop, context, stream, name, deadline);
+        const std::string nameAfter = currentSourceName(stream);
+        if (nameAfter == name) break;
+        description.clear();
+        name = nameAfter;
+    }
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    return description;
 }
 
 }  // namespace
@@ -92,8 +127,7 @@
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         });
         if (settled && pa_context_get_state(context) == PA_CONTEXT_READY) {
-            const std::string name = defaultSourceName(loop, context, deadline);
-            if (!name.empty()) description = sourceDescription(loop, context, name, deadline);
+            description = defaultSourceDescription(loop, context, deadline);
         }
         // Disconnect is issued only when the connect call succeeded; the context is unreffed
         // whenever it exists, and the loop is freed last.
